Let database paths in the settings files be written relative to a folder. Today each one must be spelled out in full, so moving the databases means correcting keys in several files. The invoice database is also read from the same Facture.ini key in test mode as in normal mode. A path should be able to begin with `%PROGRAMME%`, the program location, or with `%BASES%`, a folder named once by a new `Dossier` key in section `BASEDONNEE` of the main settings file. `BaseMoniteur` and `FichierMoniteur`, in Rezedif.ini, need only `%PROGRAMME%`. Paths without a mark must read exactly as now.

The settings hold eleven paths that matter here. `BaseMoniteur` and `FichierMoniteur` come from Rezedif.ini, `BaseDonneeStock` from Stock.ini and `BaseDonneeFacture` from Facture.ini. The other seven come from the main settings file: three in section `ARCHIVEARTICLE` and four in `BASEDONNEE`. Each is copied into its global exactly as the read returns it, so every one of them has to carry its folder in full.

That makes moving the databases to another folder more delicate than it should be. The same folder has to be corrected in several keys, spread over the main file, Stock.ini and Facture.ini, and a key that is forgotten still points to the old place. If the old file is still there, it probably opens without any complaint.

Test mode shows a sharper form of the problem. `chooseMainFile` reads `BaseDonneeStock` from section `TEST` when `testMode` is set and from `CONFIGURATION` otherwise, so the stock database can differ between the two modes. `BaseDonneeFacture` has no such choice: `readMain` always reads it from `CONFIGURATION` of Facture.ini. A full path there is therefore the same database in both modes, whatever the test settings say about the others.

I could give Facture.ini a `TEST` section of its own, as Stock.ini has. That would settle the test case, but it would add one more full path to maintain and do nothing for a move. A folder named once in the main file answers both needs, because test mode has its own main file and can name its own folder there.

I therefore want two marks that a path may begin with. `%PROGRAMME%` stands for `GlbEmplacementProgramme`, which `readWorkstation` reads just before the two monitor paths. `%BASES%` stands for the new key `Dossier` in `BASEDONNEE`, the section that already holds four of the paths. Making a path without a folder relative to `Dossier` would be shorter to type, but a bare name already means the Windows folder in this program, so that choice would change what existing settings mean. An explicit mark leaves them alone.

The order of the reads decides which mark works where. When `readWorkstation` runs, the main file is not chosen yet, so `Dossier` cannot be known and the two monitor paths accept `%PROGRAMME%` only. In `chooseMainFile`, `GlbCheminIni` is assigned after the stock path is read, so a lookup through `GlbCheminIni` at that point would address the wrong file. `GlbIniCourant` already names the main file there, since it is the value assigned to `GlbCheminIni` right afterwards, and `readDatabasePaths` uses it too. The lookup of `Dossier` therefore goes through `GlbIniCourant`.

I read `Dossier` with `text`, not with `LitCleIni`, although the neighbouring `BASEDONNEE` keys use the latter. The item reader behind `LitCleIni` does not stop at the next section header, so a `Dossier` key in some later section could be taken when `BASEDONNEE` has none. The profile reader stays within the section, ignores case and returns an empty text for a missing key, which is what an optional key needs.

`Dossier` may itself begin with `%PROGRAMME%`. To allow that, `databasePath` replaces `%BASES%` first and passes the result to `programPath`. With `Dossier=%PROGRAMME%\bases` and a program location of `c:\velmora`, the text `%BASES%\pret.mdb` becomes `%PROGRAMME%\bases\pret.mdb` and then `c:\velmora\bases\pret.mdb`. Each mark is tried once, so a `Dossier` that mistakenly begins with `%BASES%` cannot cause a loop; its mark simply stays in the path.

As an example from today's lines, take `BaseDonneeFacture=c:\userdat\bases\facture.mdb`. `GlbBaseDonneeFacture` receives that text in both modes, and it still does afterwards because the text does not begin with `%`. If the key is `%BASES%\facture.mdb`, the present code stores that text literally, which names no useful database. With the new code and `Dossier=c:\userdat\bases` in the normal main file, the global becomes `c:\userdat\bases\facture.mdb`. With `Dossier=c:\userdat\essai` in the test main file, test mode gets `c:\userdat\essai\facture.mdb` from the same Facture.ini key.

Some texts must stay as written. A mark that runs straight on into a name, such as `%BASES%old\x.mdb`, is left alone, because joining it would silently name a sibling folder. A mark whose folder is not set is also left alone. Replacing it by nothing would turn `%BASES%\x.mdb` into `\x.mdb`, which this program reads as a path on drive c. Keeping the mark means the opening most likely fails with a path that shows the cause. A closing backslash typed on the folder is dropped, so that `c:\userdat\bases\` does not give a doubled separator.

The four `BASEDONNEE` paths are kept untrimmed today, and I keep that. A blank typed before the mark there therefore prevents its recognition, just as a blank before a drive letter stays in the path now. Trimming these keys would alter what existing settings give, which this change has no reason to do.

Two things outside these reads still have to be checked. A window that reads one of these keys straight from its file, and not through the global, would see the mark unresolved; the configuration windows probably show the raw text, which is right for editing, but none should open a database from it. Also, when the shop's databases are on a server, a schema is named from the file's path under the data root, so machines sharing a server must resolve a mark to the same path. That is the same requirement as for full paths today.

The cost at start is small. `databasePath` returns at once unless the text begins with `%`, so a shop that uses no mark does not read `Dossier` at all. A marked path reads the key each time, at most nine times in one start. Holding the folder between the steps would need a new shared variable, which such a short series of reads does not justify.

A test should set a program location and a main file with `Dossier`, run the readings and compare the globals from all four files. It should cover a plain path unchanged, both marks, a lower-case mark, `Dossier` beginning with `%PROGRAMME%`, a closing backslash, a mark glued to a name and a missing `Dossier`. The most valuable case runs the same Facture.ini in both modes and expects two different invoice paths. A further case should put `%BASES%` in `BaseMoniteur` and expect the text back untouched.

@@ -7,6 +7,15 @@
  * GlbIniCourant, and presetListQueries fills the list queries. Numeric keys go through
  * NombreFichier with a "[SECTION] Key" label, and startFileChecks turns the state of each settings
  * file into a message for the clerk.
+ *
+ * A path read here may begin with a mark in place of a folder written out in full:
+ *   %PROGRAMME%  the program location (EmplacementProgramme of Rezedif.ini);
+ *   %BASES%      the folder named by the key Dossier, section BASEDONNEE of the main file, which
+ *                may itself begin with %PROGRAMME%.
+ * The database paths of the main file, Stock.ini and Facture.ini take both marks. BaseMoniteur and
+ * FichierMoniteur of Rezedif.ini are read before the main file is chosen and take %PROGRAMME% only.
+ * As the test settings are a main file of their own, their Dossier moves every path written with
+ * %BASES% to the test folder, the one of Facture.ini included.
  */
 #include "core/Settings.h"
 
@@ -76,6 +85,44 @@
 }
 
 namespace {
+// `path` with the mark at its beginning replaced by `folder`; the mark is found without regard to
+// case. The path stays as written in three cases: it does not begin with the mark, the mark runs
+// on into a name ("%BASES%old\x.mdb"), or the folder is not set. In the last case an empty folder
+// would give "\x.mdb", a path on drive c that nobody wrote; the mark left in place shows what is
+// missing.
+QString replaceMark(const QString& path, const QString& mark, const QString& folder)
+{
+    if (folder.isEmpty() || !path.startsWith(mark, Qt::CaseInsensitive))
+        return path;
+    const QString rest = path.mid(mark.size());
+    if (!rest.startsWith('\\'))
+        return path;
+    // The rest brings its own separator, so one typed at the end of the folder is dropped.
+    QString start = folder;
+    while (start.endsWith('\\'))
+        start.chop(1);
+    return start + rest;
+}
+
+// A path that may begin with %PROGRAMME%. Needs GlbEmplacementProgramme from readWorkstation.
+QString programPath(const QString& path)
+{
+    return replaceMark(path, QStringLiteral("%PROGRAMME%"), glb().GlbEmplacementProgramme);
+}
+
+// A database path that may begin with %BASES% or %PROGRAMME%. Needs GlbIniCourant to name the main
+// file, so it serves from chooseMainFile on.
+QString databasePath(const QString& path)
+{
+    // Without a mark the key Dossier is not even read.
+    if (!path.startsWith('%'))
+        return path;
+    // Read with text and not LitCleIni, whose search would go on into the sections that follow.
+    const QString folder = text(glb().GlbIniCourant, "BASEDONNEE", "Dossier");
+    // %BASES% goes first: the folder put in its place may begin with %PROGRAMME%.
+    return programPath(replaceMark(path, QStringLiteral("%BASES%"), folder));
+}
+
 // The rz helpers always read Rezedif.ini. The main helpers read whatever file GlbCheminIni names
 // at the moment of the call, so they give the main file only after chooseMainFile has set it.
 QString rz(const char* section, const char* key) { return text("Rezedif.ini", section, key); }
@@ -134,8 +181,10 @@
         g.GlbChangementPage = 0.75;
     g.GlbEnregistreClientCarte = rzNumber("CONFIGURATION", "EnregistreClientCarte");  // #30
     g.GlbEmplacementProgramme = rz("CONFIGURATION", "EmplacementProgramme");         // #31
-    g.GlbBaseMoniteur = rz("ARCHIVEARTICLE", "BaseMoniteur");                        // #32
-    g.GlbFichierMoniteur = rz("ARCHIVEARTICLE", "FichierMoniteur");                  // #33
+    // The main file is not chosen yet, so its Dossier is unknown: only %PROGRAMME% is replaced in
+    // these two paths.
+    g.GlbBaseMoniteur = programPath(rz("ARCHIVEARTICLE", "BaseMoniteur"));           // #32
+    g.GlbFichierMoniteur = programPath(rz("ARCHIVEARTICLE", "FichierMoniteur"));     // #33
     splitCodeEnreg(rz("CONFIGURATION", "CodeEnreg"));                                // #34
     g.GlbTypeRayonGroupe = rzNumber("CAISSE", "GlobalTypeRayonGroupe");            // #35
     // Only the test flag, the option and the add-on buttons travel in w; every other value read
@@ -165,7 +214,9 @@
             ReglagesMagasin::copieLocale();
     }
     // Stock.ini is read from its TEST section in test mode and from CONFIGURATION otherwise.
-    g.GlbBaseDonneeStock = text("Stock.ini", testMode ? "TEST" : "CONFIGURATION", "BaseDonneeStock");  // #36
+    // Its %BASES% is the Dossier of the main file, which GlbIniCourant already names here.
+    g.GlbBaseDonneeStock = databasePath(
+        text("Stock.ini", testMode ? "TEST" : "CONFIGURATION", "BaseDonneeStock"));  // #36
     // GlbCheminIni is set last, after the server copy, so the main* readings that follow see the
     // main file as it stands after that copy.
     g.GlbCheminIni = g.GlbIniCourant;
@@ -176,10 +227,10 @@
 bool readMain()
 {
     Globals& g = glb();
-    g.GlbBaseDonneearticle = mainText("ARCHIVEARTICLE", "BaseDonneearticle");       // #37
+    g.GlbBaseDonneearticle = databasePath(mainText("ARCHIVEARTICLE", "BaseDonneearticle"));      // #37
     g.GlbChiffreCours = mainNumber("TEST", "ChiffreCours");                          // #38
-    g.GlbBaseClientRecherche = mainText("ARCHIVEARTICLE", "BaseClientRecherche");   // #39
-    g.GlbBaseDonneeRes = mainText("ARCHIVEARTICLE", "BaseDonneeRes");               // #40
+    g.GlbBaseClientRecherche = databasePath(mainText("ARCHIVEARTICLE", "BaseClientRecherche"));  // #39
+    g.GlbBaseDonneeRes = databasePath(mainText("ARCHIVEARTICLE", "BaseDonneeRes"));  // #40
     g.GlbBarMan = mainNumber("CONFIGURATION", "BarMan");                             // #41
     g.GlbCombienPage = mainNumber("IMPRESSIONFICHE", "CombienPage");                 // #42
     g.GlbNomMaj = mainNumber("IMPRESSIONFICHE", "NomMaj");                           // #43
@@ -239,7 +290,10 @@
     g.GlbTxtAcompte = mainText("FACTURE", "TxtAcompte");                             // #88
     g.GlbTxtAcompte2 = mainText("FACTURE", "TxtAcompte2");                           // #89
     g.GlbTauxTva = mainReal("FACTURE", "TauxTva");                             // #90
-    g.GlbBaseDonneeFacture = text("Facture.ini", "CONFIGURATION", "BaseDonneeFacture", false);  // #91
+    // Facture.ini has one key for both modes. Written with %BASES%, it follows the Dossier of the
+    // main file in use, so the test settings can have an invoice database of their own.
+    g.GlbBaseDonneeFacture = databasePath(
+        text("Facture.ini", "CONFIGURATION", "BaseDonneeFacture", false));           // #91
     // Fixed at 20 characters, like the cash register fields below; the place name alone takes 25.
     g.GlbPlaceTicketCaisse = fixedWidth(mainText("CONFIGURATION", "PlaceTicketCaisse"), 20);   // #92
     g.GlbMatricielle = mainNumber("CONFIGURATION", "Matricielle");                   // #93
@@ -282,11 +336,14 @@
 {
     Globals& g = glb();
     // These path keys are read with LitCleIni from GlbIniCourant and kept untrimmed; only Serveur
-    // is trimmed.
-    g.GlbBase = LitCleIni(g.GlbIniCourant, "BASEDONNEE", "Base");                   // #118
-    g.GlbBaseArchive = LitCleIni(g.GlbIniCourant, "BASEDONNEE", "BaseArchive");     // #119
-    g.GlbBasePret = LitCleIni(g.GlbIniCourant, "BASEDONNEE", "BasePret");           // #120
-    g.GlbBaseArticleZ = LitCleIni(g.GlbIniCourant, "BASEDONNEE", "BaseArticleZ");   // #121
+    // is trimmed. A mark is therefore replaced only when it directly follows the "=".
+    const auto basePath = [&g](const char* key) {
+        return databasePath(LitCleIni(g.GlbIniCourant, "BASEDONNEE", key));
+    };
+    g.GlbBase = basePath("Base");                                                    // #118
+    g.GlbBaseArchive = basePath("BaseArchive");                                      // #119
+    g.GlbBasePret = basePath("BasePret");                                            // #120
+    g.GlbBaseArticleZ = basePath("BaseArticleZ");                                    // #121
     // A workstation whose settings name the shop's server opens every database there; without
     // the key its databases stay the files under its data root.
     g.GlbServeur = LitCleIni(g.GlbIniCourant, "BASEDONNEE", "Serveur").trimmed();
